The language file tests check the line rule almost entirely with quoted lines, plus one case with two-byte separators. Translators are also promised that the two separators and the closing character can be anything, so `vCap0010=[Buscar]` and `vCap0010: Buscar.` must set the same text as the quoted form. Please cover bracket and colon/full-stop lines, lines whose delimiters do not match, and delimiter characters inside the text. Please also check that the full built-in text table can be loaded from a file written in each of these styles, and that one file may mix styles.

The line rule for language files is positional. The first eight characters are the key, the next two are separators, the last one closes the line, and the trimmed remainder is the text. The header that declares `SplitLanguageLine` says that none of the separators is inspected, and it gives brackets and a colon with a full stop as equal alternatives to quotes. A translator may rely on that freedom, so the tests should hold it in place.

The present table of cases does so only in part. Near its end are a case with two-byte separators and a quoted `Índice`, followed by the inputs too short to hold a key. The two-byte case proves that positions are counted in characters, but the bracket and colon forms are missing. A splitter that recognised a short list of quote-like characters could satisfy the quoted and two-byte lines and still break the promise, for instance by returning `[Buscar]` with its brackets.

I add the missing forms to the same table, because each is one input with one expected key and text, which is the shape the table already has. `vCap0010=[Buscar]` and `vCap0010: Buscar.` must both give `Buscar`. The colon form matters because its second separator is a blank: the blank lies inside the line, so trimming the outer ends leaves it alone, and it still counts as the tenth character. Today neither input is tried, so a wrong answer for either would go unnoticed. With the new cases it fails with the offending line in the message.

Three more cases cover what someone tempted to parse delimiters would get wrong. `vCap0010=[Buscar"` opens with a bracket and closes with a quote, and it still gives `Buscar`, because no pairing is required. `vCap0010="A]"` has 13 characters, so the text is what lies at positions 11 and 12, namely `A]`. `vCap0010=""A""` has 14 characters and gives `"A"` with its inner quotes, since only one character is taken from the end. A search for the first or last quote, or a loop that strips every quote, would return something else for at least one of them.

Single lines do not show that a whole file works, so I also want a test through `ApplyLanguageText`. The built-in table is the best input: it has real captions, including ones with punctuation that may coincide with a delimiter. For each delimiter style the test writes every key and text as a line, applies the content, and compares each text with its built-in value. The comparison uses `TrimSpaceAndControl`, because a file cannot keep blanks at the outer ends of a text.

There is a trap in that test. A fresh `UiText` already holds the English texts, so applying them again would look correct even if every line were skipped. I therefore apply a file of bare keys first. A key alone sets the empty text, so afterwards nothing is left that could pass by accident. Both calls must also return the size of the built-in table, which catches a skipped line even before the texts are compared.

The styles go into a small table at the top with a helper that writes one line, rather than four copies of the loop. I keep quotes and the two-byte pair in that table, so the usual form and the multi-byte form go through the same check as the others. The case table keeps its literal strings, because a reader should see exactly which characters are being split there. A final check puts three styles in one file and expects three texts set, which rules out an implementation that settles on the delimiters of the first line.

All of this follows from the documented rule, so the program itself should need no change. The existing cases keep their expectations, and the comment at the head of the tests now says that the choice of delimiters is covered too. I leave the shipped files out of this: the new test builds its content in memory and needs no fixtures.

@@ -1,5 +1,6 @@
-// Language files: the line rule (key, two separators, text, closing character), files applied over
-// each other, the shipped files, the folders they are found in, and status words re-worded.
+// Language files: the line rule (key, two separators, text, closing character, whatever characters
+// the delimiters are), files applied over each other, the shipped files, the folders they are found
+// in, and status words re-worded.
 #include "shell/language_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 namespace quelstor {
 namespace {
+
+// Ways to write the same line: the delimiters are counted, never inspected.
+struct Delimiters {
+  const char* open;   // the two separators after the key
+  const char* close;  // the closing character
+};
+const Delimiters kDelimiters[] = {
+    {"=\"", "\""},
+    {"=[", "]"},
+    {": ", "."},
+    {"\xC2\xBB\xC2\xAB", "\xC2\xBB"},  // two bytes per character
+};
+
+// One line of a language file, without its line end.
+std::string WrittenLine(const std::string& key, const std::string& text, const Delimiters& d) {
+  return key + d.open + text + d.close;
+}
 
 TEST(LanguageFile, LineGivesKeyAndTextBetweenSeparatorsAndClosingCharacter) {
   struct Case {
@@ -35,6 +53,11 @@
        "Búsqueda\xC2\xBB",
        "vCap0010", "Búsqueda"},  // two-byte separators
       {"vCap0010=\"Índice\"", "vCap0010", "Índice"},
+      {"vCap0010=[Buscar]", "vCap0010", "Buscar"},  // any characters serve as delimiters
+      {"vCap0010: Buscar.", "vCap0010", "Buscar"},
+      {"vCap0010=[Buscar\"", "vCap0010", "Buscar"},  // they need not match
+      {"vCap0010=\"A]\"", "vCap0010", "A]"},         // inside the text they belong to it
+      {"vCap0010=\"\"A\"\"", "vCap0010", "\"A\""},
       {"vCap001", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
@@ -67,6 +90,29 @@
 
   EXPECT_EQ(ApplyLanguageText("vCap0040\r\n", texts), 1);
   EXPECT_EQ(texts.Text("vCap0040"), "");
+}
+
+// The whole table comes through in each style of delimiters, and one file may mix them.
+TEST(LanguageFile, AFileMayUseAnyDelimiters) {
+  const int count = static_cast<int>(BuiltInUiTexts().size());
+  std::string keys_alone;
+  for (const auto& e : BuiltInUiTexts()) keys_alone += std::string(e.key) + "\r\n";
+  for (const Delimiters& d : kDelimiters) {
+    UiText texts;
+    // Empties every text first, so that a skipped line cannot pass for a text that was set.
+    ASSERT_EQ(ApplyLanguageText(keys_alone, texts), count);
+    std::string content;
+    for (const auto& e : BuiltInUiTexts()) content += WrittenLine(e.key, e.text, d) + "\r\n";
+    EXPECT_EQ(ApplyLanguageText(content, texts), count) << d.open;
+    for (const auto& e : BuiltInUiTexts())
+      EXPECT_EQ(texts.Text(e.key), std::string(TrimSpaceAndControl(e.text))) << d.open << " " << e.key;
+  }
+
+  UiText mixed;
+  EXPECT_EQ(ApplyLanguageText("vCap0010=\"Buscar\"\nvCap0020=[Menú]\nvCap0030: Ayuda.\n", mixed), 3);
+  EXPECT_EQ(mixed.Text("vCap0010"), "Buscar");
+  EXPECT_EQ(mixed.Text("vCap0020"), "Menú");
+  EXPECT_EQ(mixed.Text("vCap0030"), "Ayuda");
 }
 
 // Every shipped file sets each of the table's keys exactly once, with a text.
